Changing which layers collide is far more expensive than it needs to be. Each SetLayersCollide call goes through every collider in the world and refilters all of its fixtures, even when the call changes nothing or concerns layers that no collider uses. Setting a whole layer's mask pays that price again for each pair, and SetSettings pays it for any difference in the matrix. However many matrix changes come between two steps, they should cost at most one refresh, limited to colliders they can affect. LayersCollide must still answer at once, and contacts must still follow the new matrix from the next step.

SetLayersCollide writes the two mirrored bits and then calls RefilterAll without asking whether either bit changed. RefilterAll goes over the whole of m_Colliders, calls Refilter on each fixture and marks each collider in the world through ColliderMoved. So the cost of one call depends on the size of the world, not on the size of the change. SetSettings is a little more careful, because it compares the matrices first, but a single differing bit still leads to the same full walk.

This matters because of how the setter is used. The Physics2D front end calls SetLayersCollide with one layer, another layer and one bit of a mask, probably once per layer in a loop. With 200 collider entries and 32 such calls, the present code makes 32 walks and visits 6400 entries. If the mask equals what the matrix already holds, all of that work changes nothing.

The marks are not free afterwards either. Refilter makes the library ask the filter again about existing contacts and look for new pairs at its next step, and ColliderMoved makes the next trigger pass test the collider again. One irrelevant call therefore also makes the following step treat every collider in the world as if it had moved.

The comment on RefilterAll shows the way out. Refilter only has an effect at the library's next step, and the ColliderMoved mark is for the next trigger pass, which also runs inside Step. Nothing is gained by doing the work when the setter is called. It can wait until Step is about to run the library, and by then every change made since the last step has been collected.

The simplest alternative is an early return in SetLayersCollide when both bits already have the wanted value. That handles the redundant call, but a mask that really changes ten pairs would still cause ten full walks, and switching a pair off and on again would cause two. Refiltering only layers a and b inside the setter is better, yet it still repeats the walk for each call. Comparing once per step covers all of these cases with one mechanism.

To compare, I need the matrix that the last step ran with. Filter2D is the natural owner: it is the object that answers the library's questions from the matrix, it lives as long as the world does, and it is defined right here. It keeps a copy in m_Applied, taken from the world's settings when it is constructed. That is safe because the constructor already reads m_Settings to create the b2World before it makes the filter. I declare the copy with decltype on the settings member, so its type cannot drift from the real one.

TakeChanges combines each current row with the applied row by exclusive or, records whether any bit differs, and then stores the current matrix as the applied one. Comparing states rather than recording calls has a useful consequence. SetLayersCollide(2, 5, false) followed by SetLayersCollide(2, 5, true) leaves no difference, so the next step does no walk at all, while the present code walks all colliders twice.

Rows alone are not selective enough. If layer 9 stops colliding with everything, bit 9 changes in every row, so every collider would look affected even when no collider is on layer 9. RefilterAll therefore first gathers the layers that colliders occupy, and Concern asks whether a changed bit in the collider's row points at an occupied layer. That first walk only reads the entries, and it is skipped when nothing differs.

Take colliders on layers 0, 2 and 5, and switch the pair 2 and 5 off. Today every collider is refiltered, including those on layer 0. With the comparison, row 2 differs by 32, row 5 differs by 4, and the occupied mask is 37. Both 32 & 37 and 4 & 37 are nonzero, so the colliders on layers 2 and 5 are refreshed. Row 0 has no difference, so the colliders on layer 0 are left alone. If the pair were 3 and 9 instead, with occupied layers 0 and 3, the mask would be 9 and row 3 would differ by 512. The result is zero, and no fixture is touched.

The position inside Step matters. The refresh belongs after SyncTransforms, because the sync also looks at layers and the entries should hold their current ones when they are compared with the matrix. It has to come before m_World->Step, since that is where the library acts on Refilter. A collider whose own layer changed is a separate matter that the sync must already handle, because such a change can happen without any matrix change; I still want to check that it refilters in that case. Step returns before this point when the duration is refused, so the pending difference simply waits for the next valid step.

Some entries need care. The present loop refilters fixtures whether or not the entry is in the world, and marks only those with inWorld set. I keep that distinction, and an entry counts as occupying its layer if it is in the world or has fixtures. A layer outside 0 to 31 never collides according to LayersCollide, so it cannot be affected by the matrix, and the range check also protects the shift and the row index. A collider that joins a layer later needs no memory of old changes, because its new fixtures are judged by the matrix of that moment.

A callback may change the matrix while Deliver runs. By then the step has already taken its comparison, so the new value differs from m_Applied and is picked up by the following step. That is also when the present marks would take effect. LayersCollide keeps reading m_Settings directly, so its answer changes as soon as the setter returns.

RefilterAll keeps its name and its declaration, since the header does not change, but its comment has to say that it passes over colliders the changes do not concern. The comment in SetSettings speaks of two refreshes that run on a change, and only the one for the restitution threshold remains there, so it needs rewording. The description at the top of the file should also say that the matrix takes effect through the next step, while gravity and the restitution threshold are still passed on at once.

Tests should pin down behaviour rather than cost. Two overlapping colliders on layers 2 and 5 should lose their contact in the step after the pair is switched off and regain it in the step after it is switched on, both for a collision pair and for a trigger pair. Switching off and on between two steps should produce no exit or enter. The same change made through SetSettings should give the same result, and a change made before the first step or inside a contact callback should hold from the next step.

@@ -3,8 +3,10 @@
  * colliders. A step syncs transforms into bodies, advances the library, writes the results back,
  * then compares trigger and collision pairs with the previous ones and delivers the events.
  * Handles are 1-based indices into the tables with 0 for none, and fixtures carry them so that the
- * library's callbacks can find their entry. Settings changes go to the library's world and to the
- * fixtures that already exist.
+ * library's callbacks can find their entry. Gravity and the restitution threshold go to the
+ * library's world and to the fixtures that already exist as soon as they are set. The layer matrix
+ * is compared once per step with the one the last step ran with, and only colliders that a
+ * difference can concern are filtered again.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -32,7 +34,23 @@
 
 class Physics2DWorld::Filter2D final : public b2ContactFilter {
 public:
-    explicit Filter2D(Physics2DWorld& world) : m_World(world) {}
+    // The layer pairs whose answer changed: bit c of rows[r] is set when r and c now collide and did
+    // not before, or the reverse.
+    struct Changes {
+        uint32_t rows[32] = {};
+        bool any = false;
+
+        // Whether a collider on `layer` has a changed answer towards one of the `occupied` layers (a
+        // bit each). A layer out of range collides with nothing, whatever the matrix says.
+        bool Concern(int layer, uint32_t occupied) const {
+            if (layer < 0 || layer > 31) return false;
+            return (rows[layer] & occupied) != 0;
+        }
+    };
+
+    // The world's settings are complete before the filter is made, so the first step compares with
+    // the matrix the world started with.
+    explicit Filter2D(Physics2DWorld& world) : m_World(world), m_Applied(world.m_Settings.layerCollisionMatrix) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         // Trigger pairs are found by this layer's own pass.
         if (a->IsSensor() || b->IsSensor()) return false;
@@ -43,8 +61,24 @@
         return m_World.LayersCollide(m_World.m_Colliders[ha - 1].layer, m_World.m_Colliders[hb - 1].layer);
     }
 
+    // What changed in the matrix since the last call; from here on the current matrix counts as
+    // applied. States are compared, not calls, so a pair switched off and on again is no change.
+    Changes TakeChanges() {
+        const auto& current = m_World.m_Settings.layerCollisionMatrix;
+        Changes changes;
+        for (int r = 0; r < 32; ++r) {
+            const auto row = static_cast<size_t>(r);
+            changes.rows[r] = current[row] ^ m_Applied[row];
+            if (changes.rows[r] != 0) changes.any = true;
+        }
+        m_Applied = current;
+        return changes;
+    }
+
 private:
     Physics2DWorld& m_World;
+    // The matrix that the existing contacts and trigger pairs were last filtered with.
+    decltype(Physics2DSettings::layerCollisionMatrix) m_Applied;
 };
 
 class Physics2DWorld::Listener2D final : public b2ContactListener {
@@ -108,6 +142,9 @@
     // for, the frozen axes and the layers need looking at.
     SyncTransforms(Transform::ChangeCount() != m_SyncedChangeCount);
     m_Stepping = false;
+    // After the sync, so that the entries hold their current layers, and before the library steps,
+    // because that is when it acts on the fixtures to filter again.
+    RefilterAll();
     // Emptied just before the library steps, so the list holds only contacts that begin in this
     // step.
     m_BeginVelocities.clear();
@@ -145,14 +182,13 @@
             auto& mirror = s.layerCollisionMatrix[static_cast<size_t>(c)];
             mirror = bit ? (mirror | (1u << r)) : (mirror & ~(1u << r));
         }
-    // Compared before m_Settings is overwritten. The two refreshes walk all colliders, so they run
-    // only on a change, and after the assignment because they depend on the new values.
+    // Compared before m_Settings is overwritten. The refresh walks all colliders, so it runs only on
+    // a change, and after the assignment because it depends on the new value. The matrix needs no
+    // refresh here: the next step finds what changed in it.
     const bool thresholdChanged = s.velocityThreshold != m_Settings.velocityThreshold;
-    const bool matrixChanged = s.layerCollisionMatrix != m_Settings.layerCollisionMatrix;
     m_Settings = s;
     m_World->SetGravity(ToB2(s.gravity));
     if (thresholdChanged) ApplyRestitutionThreshold();
-    if (matrixChanged) RefilterAll();
 }
 
 void Physics2DWorld::SetGravity(const Vector2& gravity) {
@@ -174,7 +210,8 @@
     auto set = [collide](uint32_t& row, int bit) { row = collide ? (row | (1u << bit)) : (row & ~(1u << bit)); };
     set(m_Settings.layerCollisionMatrix[static_cast<size_t>(a)], b);
     set(m_Settings.layerCollisionMatrix[static_cast<size_t>(b)], a);
-    RefilterAll();
+    // No collider is visited here: a whole mask is set pair by pair, and the next step takes all
+    // the changes together.
 }
 
 bool Physics2DWorld::LayersCollide(int a, int b) const {
@@ -192,14 +229,33 @@
             fixture->SetRestitutionThreshold(threshold);
 }
 
+// Brings all colliders in line with the layer matrix, passing over those that its changes since the
+// last step cannot concern. Step calls it once, just before the library steps.
+//
 // Refilter makes the library ask Filter2D again about existing contacts and look for new pairs at
 // its next step. It does not handle trigger pairs, so ColliderMoved marks the colliders in the
 // world for the next trigger pass.
 void Physics2DWorld::RefilterAll() {
+    const Filter2D::Changes changes = static_cast<Filter2D&>(*m_Filter).TakeChanges();
+    if (!changes.any) return;
+
+    // The layers that have colliders. When layer 9 stops colliding with everything, bit 9 changes in
+    // every row; without a collider on layer 9 that concerns nobody.
+    uint32_t occupied = 0;
+    for (const ColliderEntry& entry : m_Colliders) {
+        const bool present = entry.inWorld || !entry.fixtures.empty();
+        // The range check keeps the shift defined.
+        if (present && entry.layer >= 0 && entry.layer <= 31) occupied |= 1u << entry.layer;
+    }
+
+    // With colliders on layers 0, 2 and 5 and the pair 2 and 5 changed, those on 2 and 5 are
+    // filtered again and those on 0 keep their contacts and pairs as they are.
     for (uint32_t h = 1; h <= m_Colliders.size(); ++h) {
-        for (b2Fixture* fixture : m_Colliders[h - 1].fixtures)
+        const ColliderEntry& entry = m_Colliders[h - 1];
+        if (!changes.Concern(entry.layer, occupied)) continue;
+        for (b2Fixture* fixture : entry.fixtures)
             fixture->Refilter();
-        if (m_Colliders[h - 1].inWorld) ColliderMoved(h);
+        if (entry.inWorld) ColliderMoved(h);
     }
 }
 
